The soak runs check the board after every tick, so a run in which the autopilot stops making progress is very expensive. It fails only once the reads allowed for the whole run are used up, which for 300 levels is six million. If the clock also stands still, it is never stopped. A run stuck on one digit should fail after a small, fixed number of key reads, whether or not the clock moves, and spend no board check on the failing read. Healthy runs must still have their board checked as often as today, and the tests should confirm that checks really happen.

The callback in `pilot.watch` is the hot path of these tests, because it runs at every `kbhit` and `getch` of the game. For each play read at a new virtual time it updates the two level flags, calls `testing::checkboard()`, and then compares `pilot.playreads` with `tickbudget`. The board check is by far the heaviest step, since it covers every character cell of the board. The cost of a run is therefore roughly the number of board checks it makes.

For a healthy run that cost is the purpose of the test, and I do not want to sample ticks or skip any of them. The waste is in a run that has stopped making progress. `tickbudget` is `levels * 20000`, so it scales with the whole run and takes no account of where the autopilot is stuck. A worm that circles from the first level on uses up the allowance of all the other levels before anything fails.

The order of the steps adds a second problem. The early return for an unchanged clock comes before the budget comparison. If the play loop keeps polling while `headless::now_units()` stays the same, each call returns early and the budget is never looked at. The headless machine gives up on endless polling only when no poll hook is installed, and the autopilot is such a hook, so nothing else would end that run.

I want a limit tied to progress, and the game record already holds a good measure of it: `game.eatnum` changes with each digit, and `game.currentlevel` changes with each level. When either one differs from the last read, I store the current `playreads` in `digitsince`. The run fails once more than `digitbudget` reads have passed since then. I keep the whole-run budget beside it, because a worm that eats a few digits, dies and starts again would keep resetting the digit count without ever finishing a level.

The default for `digitbudget` is 20000, the figure that the whole-run budget allows per level on average. The digits run from '1' to '9', so allowing that many reads for a single digit is generous, and a healthy run should stay far below it. I considered a limit per level, but a level contains several digits and some deaths, so a safe figure would have to be larger and would catch a stall later.

Take `soak(300, 1, result)` with the autopilot stuck on the first digit, which comes up when `playreads` is 1. At present the run throws when `playreads` reaches 6000001, and each of those reads at a new time has paid for a board check. With the digit limit it throws when `playreads` reaches 20002, because 20002 - 1 is the first difference above 20000. If the clock is frozen in the same situation, the present code does not throw at all, while the new code stops at the same read, since `playreads` counts key reads and not time.

Both budget comparisons move ahead of the clock test and the board check, as they are only integer comparisons. One consequence is that if a board fault and an exhausted budget fall on the same read, the message is now "the autopilot is getting nowhere" and not the fault. That can happen only on the read that ends the run anyway, so I accept it. The test for an unchanged clock keeps its meaning, and `now_units()` is now called once per read and its value reused.

The level flags can move into the branch that handles a new level or digit. They depend only on `game.currentlevel`, so a value of 0 or 255 is still seen on the first play read that shows it. `level` starts at -1, which no `uint8_t` can equal, so the first play read always enters that branch and sets `digitsince` before the limit is tested.

The tests should pin down two things. First, reordering a callback like this could silently turn the board check off, so I count the checks in `boardchecks` and expect at least one per level played in both long runs. Second, the digit limit needs a case that trips it. With `digitbudget` at 0, no digit may last beyond the read on which it appears, so `soak` must throw `std::runtime_error`. A worm cannot realistically eat every digit of a level that fast, so only one start box should have been answered by then.

@@ -19,31 +19,49 @@
     AUTOPILOT pilot;
     bool sawlevel0 = false; // the level counter wrapped past 255
     bool sawlevel255 = false;
+    std::uint64_t boardchecks = 0; // reads at which the whole board was checked
 };
 
 // Plays `levels` levels with `maxworms` worms; fails at the first tick whose board is not a true
-// picture of the map, or if the autopilot stops getting anywhere.
-void soak(int levels, std::uint8_t maxworms, SoakResult &result) {
+// picture of the map, or if the autopilot stops getting anywhere: more than `digitbudget` key
+// reads spent on one digit, or more than 20000 a level taken over the whole run.
+void soak(int levels, std::uint8_t maxworms, SoakResult &result,
+          std::uint64_t digitbudget = 20000) {
     AUTOPILOT &pilot = result.pilot;
     pilot.levels = levels;
     const std::uint64_t tickbudget = static_cast<std::uint64_t>(levels) * 20000;
     std::uint64_t checkedat = ~0ull;
+    std::uint64_t digitsince = 0; // playreads when the digit on the board came up
+    int level = -1;               // the level and the digit of the last read in play
+    int digit = 0;
     pilot.watch = [&] {
+        if (game.state != STATE_PLAY) {
+            return;
+        }
+        if (game.currentlevel != level || game.eatnum != digit) {
+            level = game.currentlevel;
+            digit = game.eatnum;
+            digitsince = pilot.playreads;
+            result.sawlevel0 |= level == 0;
+            result.sawlevel255 |= level == 255;
+        }
+        // Ahead of the clock and the board: a stalled run must end even if time stands still, and
+        // must not pay for board checks up to the budget of the whole run.
+        if (pilot.playreads - digitsince > digitbudget || pilot.playreads > tickbudget) {
+            throw std::runtime_error("the autopilot is getting nowhere");
+        }
         // Every tick ends with a read at a later time than the last one unless nothing moved;
         // the other reads of a tick (an extended key's halves) find the board as it was.
-        if (game.state != STATE_PLAY || headless::now_units() == checkedat) {
+        const std::uint64_t now = headless::now_units();
+        if (now == checkedat) {
             return;
         }
-        checkedat = headless::now_units();
-        result.sawlevel0 |= game.currentlevel == 0;
-        result.sawlevel255 |= game.currentlevel == 255;
+        checkedat = now;
+        ++result.boardchecks;
         const std::string fault = testing::checkboard();
         if (!fault.empty()) {
             throw std::runtime_error("level " + std::to_string(game.currentlevel) + ", read " +
                                      std::to_string(pilot.playreads) + ": " + fault);
-        }
-        if (pilot.playreads > tickbudget) {
-            throw std::runtime_error("the autopilot is getting nowhere");
         }
     };
     testing::engage(pilot);
@@ -57,6 +75,7 @@
     SoakResult result;
     ASSERT_NO_THROW(soak(300, 1, result));
     EXPECT_EQ(result.pilot.levelstarts, 301);
+    EXPECT_GE(result.boardchecks, 300u);
     EXPECT_TRUE(result.sawlevel255);
     EXPECT_TRUE(result.sawlevel0);
     EXPECT_EQ(game.currentlevel, static_cast<std::uint8_t>(301));
@@ -65,9 +84,17 @@
                 result.pilot.deaths, static_cast<unsigned long long>(result.pilot.playreads));
 }
 
+TEST_F(SoakTest, ADigitPastItsBudgetEndsTheRun) {
+    // No digit may last beyond the read it came up at, so the first level is never finished.
+    SoakResult result;
+    EXPECT_THROW(soak(300, 1, result, 0), std::runtime_error);
+    EXPECT_EQ(result.pilot.levelstarts, 1);
+}
+
 TEST_F(SoakTest, TwoWormsPlayTwentyLevels) {
     SoakResult result;
     ASSERT_NO_THROW(soak(20, 2, result));
+    EXPECT_GE(result.boardchecks, 20u);
     EXPECT_EQ(result.pilot.levelstarts, 21);
     EXPECT_EQ(game.state, STATE_END);
     std::printf("two worms: %d levels, %d deaths, %llu key reads in play\n", 20,
